The tests for the view components mostly judge a single use, yet these objects are reused: a pool resets a progress object and runs it again, a bar moves up and down, and the back key is pressed more than once. State left over from the earlier use could go unnoticed. Please cover a run that is reset halfway and followed by another, a straight move and a straight scale after a curved one, a progress bar that goes to full and back, and a second press of the back key. Existing checks stay as they are.

The components under test all carry state from one use to the next. A ProgressSceneObject keeps its progress and its handlers, the moving and scaling objects keep a middle point, ResizeProgressBar remembers the size and position its image had at creation, and CommonScene reacts to the release of a key. The present checks say little about what happens when such an object is used again. That matters because a pool resets its objects when it takes them back, so a second use is the normal case in the game.

Reset is the clearest gap. The test that calls it does so as its last action and then only looks at Progress(), expecting 0. It does not ask whether the object is inactive afterwards, whether Reset itself showed something, or how the next run behaves. The class documents Reset as leaving the object inactive at progress 0 with nothing shown, so those are promises that a test can hold it to.

I give this its own test with frames of 0.3 s against the default duration of 0.6 s, so that one frame is exactly half a run. After Run and one Step, the recorder holds two values, the starting 0 and 0.5. Reset must then leave IsActive() false and Progress() at 0, and two further frames must leave the recorder at two values and the first handler uncalled. Two frames are enough, because even a run that started over from 0 would finish in them.

The second run then starts with a different handler. It must show 0 at once, stand at 0.5 after one frame and complete after the second frame. If Reset and Run both left the old 0.5 in place, the first frame of the second run would reach 1 and call the handler too early. Counting the two handlers separately also shows that the abandoned run's handler is not called late, when the second run completes.

The mover already has a straight move after a curved one, but it is judged at progress 1 only. That pins the end point, {3, 0, 0}, and says nothing about the path. The curved move just before it has the middle {2, 4, 0}. If that middle still bent the path, the halfway point would be 0.5 * 2 + 0.25 * 3 = 1.75 on x and 0.5 * 4 = 2 on y, while the position at progress 1 would still be right. Asking for {1.5, 0, 0} at progress 0.5 separates the two cases, and the existing check at 1 follows unchanged.

The scaler has the same weakness in a stronger form, since its test ends with the curved scale. I follow it with a straight scale from {1, 1, 1} to {3, 3, 1} and look at it halfway, where {2, 2, 1} is right. With the old middle {1, 2, 0} still in use, the result would be {1.5, 2, 0.5}. The y value happens to agree, but x and z both give the mistake away. I considered checking at progress 1 as well, but a quadratic curve ends at its destination whatever its middle is, so that check could not find a leftover middle.

For the progress bar, the risk is that a new size is worked out from the current size instead of the size at creation. The checks for each case compare size, position and fill amount with the expected values, and then the loop body ends. A Left bar at 0.25 is 50 wide; from there, a bar that scaled its current width would stay at 50 when set to 1, while the right answer is 200. So I set the progress to 1 and expect {200, 40} at {0, 10, 0}, then return to the case's own progress and repeat its three checks.

Full size and the starting position are the right expectation at progress 1 for all the directions. The resizing ones have then reached the whole image, and the radial ones change the fill instead of the rectangle. The fill amount at 1 does differ between directions, because RadialDegrees scales it by its maximum degrees. I therefore leave it out of the intermediate check and compare it only after the return to c.progress, where c.fill already holds the answer. The alternative of a separate test would need the same table of directions again, so the existing loop is the better place.

The back key test currently stops counting after one release gives one call. A scene that handled only its first release would pass that. I press and release Escape once more, with one Step after each, because the keyboard takes presses and releases in at the next frame. The count must still be 1 while the key is down, which keeps the rule that the release is what counts, and must be 2 after the release. The scene's Quit comes after that as before.

All of these expectations rest on documented behaviour and on numbers that can be worked out by hand, as elsewhere in these tests. Halves and quarters keep the arithmetic simple, and positions and scales go through ExpectNear, so rounding along a curve does not matter. The straight scale after a curved one is the expectation I take from the class description alone, so it is the one to look at first should a check fail. No component needs to change for this, and each existing check keeps its value.

@@ -115,6 +115,34 @@
     EXPECT_FLOAT_EQ(progress->Progress(), 0);
 }
 
+TEST(ProgressSceneObject, ResetEndsARunSilentlyAndTheNextRunStartsAfresh) {
+    engine::Engine engine(Frames(0.3f));
+    auto* progress = engine::GameObject::Create("Progress")->AddComponent<ShownProgress>();
+    int first = 0, second = 0;
+    progress->Run([&](engine::GameObject&) { ++first; });
+    engine.Step();
+    // Halfway through the 0.6 s, with the 0 from Run and the 0.5 of the frame shown.
+    EXPECT_FLOAT_EQ(progress->Progress(), 0.5f);
+    EXPECT_EQ(progress->shown.size(), 2u);
+    progress->Reset();
+    EXPECT_FALSE(progress->IsActive());
+    EXPECT_FLOAT_EQ(progress->Progress(), 0);
+    // Enough frames for a whole run, so one that was still going would finish here.
+    engine.RunFrames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(progress->shown.size(), 2u);
+
+    progress->Run([&](engine::GameObject&) { ++second; });
+    EXPECT_FLOAT_EQ(progress->shown.back(), 0);
+    engine.Step();
+    // Going on from the 0.5 of the first run would already reach the end in this frame.
+    EXPECT_FLOAT_EQ(progress->Progress(), 0.5f);
+    EXPECT_EQ(second, 0);
+    engine.Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ProgressSceneObject, HandlersCanBeAddedAndRemovedAndRunReplacesThem) {
     engine::Engine engine(Frames(0.25f));
     auto* progress = engine::GameObject::Create("Progress")->AddComponent<ShownProgress>();
@@ -163,6 +191,10 @@
     mover->SetProgress(1);
     ExpectNear(mover->GetTransform().Position(), {6, 0, 0}); // a given target wins over later positions
     mover->Move({0, 0, 0}, {3, 0, 0}, nullptr);
+    // Checked halfway too, since only there would the middle {2, 4, 0} of the curved move show: it
+    // would give {1.75, 2, 0}.
+    mover->SetProgress(0.5f);
+    ExpectNear(mover->GetTransform().Position(), {1.5f, 0, 0});
     mover->SetProgress(1);
     ExpectNear(mover->GetTransform().Position(), {3, 0, 0}); // straight moves ignore it
 }
@@ -198,6 +230,11 @@
     scaler->SetProgress(0.5f);
     // The same numbers as the curved move above, so scales follow the same curve as positions.
     ExpectNear(scaler->GetTransform().LocalScale(), {1, 1, 0});
+    // A straight scale after a curved one must forget the middle, which would give {1.5, 2, 0.5}
+    // here.
+    scaler->Scale({1, 1, 1}, {3, 3, 1}, nullptr);
+    scaler->SetProgress(0.5f);
+    ExpectNear(scaler->GetTransform().LocalScale(), {2, 2, 1});
 }
 
 TEST(ResizeProgressBar, EachDirectionKeepsItsEdgeOrFills) {
@@ -242,6 +279,16 @@
         ExpectNear(fill->GetTransform().LocalPosition(), c.position);
         EXPECT_FLOAT_EQ(image->FillAmount(), c.fill);
         EXPECT_EQ(resize->ProgressImage(), image);
+        // Each progress counts from the size at creation, not from the one shown last: a Left fill
+        // that is 50 wide at 0.25 has to grow back to 200. Full progress gives the starting size
+        // and position in every direction.
+        resize->SetProgress(1);
+        EXPECT_EQ(fill->GetComponent<engine::RectTransform>()->SizeDelta(), (engine::Vector2{200, 40}));
+        ExpectNear(fill->GetTransform().LocalPosition(), {0, 10, 0});
+        resize->SetProgress(c.progress);
+        EXPECT_EQ(fill->GetComponent<engine::RectTransform>()->SizeDelta(), c.size);
+        ExpectNear(fill->GetTransform().LocalPosition(), c.position);
+        EXPECT_FLOAT_EQ(image->FillAmount(), c.fill);
     }
 }
 
@@ -272,6 +319,13 @@
     // later frames.
     engine.RunFrames(3);
     EXPECT_EQ(scene->backKeys, 1);
+    // A second press is handed over like the first, again only with its release.
+    engine::Keyboard::Get().Press(engine::KeyCode::Escape);
+    engine.Step();
+    EXPECT_EQ(scene->backKeys, 1);
+    engine::Keyboard::Get().Release(engine::KeyCode::Escape);
+    engine.Step();
+    EXPECT_EQ(scene->backKeys, 2);
     scene->Quit();
     EXPECT_TRUE(engine.QuitRequested());
 }
